The benchmarks exist to show that parsing, checking and rendering take time linear in the input, but the output is only a list of times per size, so someone has to compare the numbers by hand to notice superlinear growth. Every benchmark should also report how well its times fit linear growth in the source size. The generated modules grow by adding small functions, so please also measure checking one function whose body keeps growing, with locals and branches throughout. Existing benchmark names, sizes, counters and skip messages must stay as they are.

The comment at the top states the requirement plainly: the time must grow linearly with the input. The registrations give each benchmark three or four sizes, which is the right raw material, but they stop at `Unit(benchmark::kMillisecond)`. Google Benchmark therefore prints one time per size and nothing about the relation between them. Whoever runs the program has to divide the times by hand to see whether doubling the input doubles the cost.

The library already has what is missing. A benchmark can tell it the problem size with `SetComplexityN` and ask for a fit with `Complexity`. The library then adds two rows to the family: the fitted coefficient, and the root mean square of the residuals as a percentage of the mean time. The second row is the one that answers the question in the top comment, so I name it there and say how to read it.

I ask for `benchmark::oN` and not for automatic selection. The automatic mode picks the best-fitting curve from a list, and linear and N log N are so close over a factor of four or eight in size that noise can swap them between two runs. The requirement is linear growth, so the useful question is how badly a linear curve fits. A fixed curve gives a number that I can compare from run to run.

For N there are two candidates: the benchmark argument and the length of the source text. The argument means lines in some benchmarks and terms in `BM_FlatSum`, and as I understand `generate`, its line count is only approximate. The text length is exact, and it means the same thing everywhere. It is also the quantity `BM_ParseAndCheck` already uses for its bytes processed. I use `source.size()` throughout, so every fit is in bytes.

`BM_FlatSum` shows the difference well. Its source starts as `x = 's'`, which is 7 bytes, gains 4 bytes per term, and ends with a line feed, so the arguments 5000, 10000 and 20000 give texts of 20008, 40008 and 80008 bytes. Suppose the `+` rule became quadratic, with times in the ratio 1 to 4 to 16. Under the present lines the output is just those three times, with no verdict attached to them.

With the fit, the same three times produce a residual of about 36 percent of the mean, because no straight line through zero passes near all of them. If the times are in the ratio 1 to 2 to 4 instead, the residual is close to 0, since the 8 constant bytes hardly matter at these sizes. The gap between those two results is wide enough to survive ordinary measurement noise.

The coefficient row is less useful on the console. It is expressed in milliseconds per byte, which is a very small number and probably prints as zero after rounding. I considered counting in kilobytes to make it readable, but N is an integer, and the smallest flat sum is only about 20 KB, so rounding would distort the fit I care about. Bytes per second on `BM_ParseAndCheck` already serves as the readable throughput figure.

The second gap is the shape of the input. As I understand `generate`, it makes a module longer by repeating small functions, so the number of locals in any one function stays fixed. A checker that copies its table of local types at every branch, or scans it at every lookup, would still look linear on such input. I do not know that the checker does either of these, but that is precisely what a benchmark is for.

So I build a single function instead. Each block introduces a new local from the previous one, then branches on an optional parameter being set, on an `isinstance` test, and on neither of them. The first branch declares another local and the last one returns. The number of names in scope and the number of branches both grow with the block count, so any cost proportional to their product appears as quadratic growth. The nesting stays shallow however many blocks there are, which keeps the text far from the parser's nesting limit of 1000.

I choose 1000, 2000 and 4000 blocks. Every block is seven lines, so the largest function has 28000 lines, plus the header, the first assignment and the final return. That should be enough for the fit to separate linear from quadratic growth, and it is modest enough that a quadratic checker still finishes in a bearable time. These sizes are a judgement, and they can be raised later if the times turn out to be too short to be stable.

`BM_CheckOnly` and `BM_FlatSum` now contain the same body apart from the skip message: parse once, skip on failure, then call `check_types` in the loop. The long function needs that body a third time, and all three need the size recorded afterwards. I move it into `check_repeatedly`, which takes the message as an argument so that each benchmark keeps its own text. `BM_ParseAndCheck` parses inside its loop and `BM_RenderFindings` times the rendering, so neither belongs there, and they record their size themselves.

The size is recorded after the loop, on the path where the module parsed. A run that is skipped returns before that point and has no size. The library should leave errored runs out of the fit, which is worth checking against the version in use, though it matters only when a generated text fails to parse, and that is already a visible error. On the tooling side, anything that reads the output will see two more rows per benchmark and one new family, while the existing names and arguments are unchanged.

To verify the result I would run the whole program once and confirm three things. Each of the five families should end with its two fit rows, the long function should parse and not be skipped, and `findings` and `reports` should still be printed as before. I would not turn the residual into a hard failure here, because the acceptable percentage depends on the machine and its load. A temporary quadratic loop in the checker would be a good way to see the residual rise.

@@ -1,9 +1,13 @@
 // Parse and type-check generated modules of growing size, and render many
-// findings: the time must grow linearly with the input.
+// findings: the time must grow linearly with the input. Each benchmark fits
+// a line through zero to its times over the bytes of source; its _RMS row is
+// how far the times lie from that line, as a share of their mean. It is near
+// zero for linear growth and about a third for quadratic growth.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +57,28 @@
   return out;
 }
 
+// One function with `blocks` blocks of seven lines. Each block adds locals
+// to the same scope and branches on types, so a checker that copies or scans
+// all locals at a branch or a lookup takes quadratic time here.
+std::string generate_long_function(int blocks) {
+  std::string out =
+      "def long_body(a: int, b: Optional[int] = None) -> int:\n"
+      "    x0 = a\n";
+  for (int i = 1; i <= blocks; ++i) {
+    out += fmt::format(
+        "    x{0} = x{1} + 1\n"
+        "    if b is not None:\n"
+        "        d{0}: int = b\n"
+        "    elif isinstance(x{0}, int):\n"
+        "        x{0} = x{0} * 2\n"
+        "    else:\n"
+        "        return 0\n",
+        i, i - 1);
+  }
+  out += "    return a\n";
+  return out;
+}
+
 void BM_ParseAndCheck(benchmark::State& state) {
   const std::string source = generate(static_cast<int>(state.range(0)));
   std::size_t findings = 0;
@@ -68,22 +94,32 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_ParseAndCheck)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCheck)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_CheckOnly(benchmark::State& state) {
-  const std::string source = generate(static_cast<int>(state.range(0)));
+// Times the checker alone on `source`, which is parsed once beforehand; the
+// benchmark is skipped with `skip_message` when it does not parse.
+void check_repeatedly(benchmark::State& state, const std::string& source, const char* skip_message) {
   const norva::ParseResult parsed = norva::parse(source);
   if (!parsed.ok()) {
-    state.SkipWithError("generated module does not parse");
+    state.SkipWithError(skip_message);
     return;
   }
   for (auto _ : state) {
     const auto errors = norva::check_types(parsed.value().body, {});
     benchmark::DoNotOptimize(errors.data());
   }
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_CheckOnly)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOnly(benchmark::State& state) {
+  const std::string source = generate(static_cast<int>(state.range(0)));
+  check_repeatedly(state, source, "generated module does not parse");
+}
+BENCHMARK(BM_CheckOnly)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RenderFindings(benchmark::State& state) {
   const std::string source = generate(static_cast<int>(state.range(0)));
@@ -98,8 +134,10 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["reports"] = static_cast<double>(diagnostics.size());
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_RenderFindings)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFindings)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A single flat sum of n terms: the `+` rule looks at both operands of
 // every addition, which must stay linear.
@@ -107,16 +145,18 @@
   std::string source = "x = 's'";
   for (int k = 0; k < state.range(0); ++k) source += " + 1";
   source += '\n';
-  const norva::ParseResult parsed = norva::parse(source);
-  if (!parsed.ok()) {
-    state.SkipWithError("sum does not parse");
-    return;
-  }
-  for (auto _ : state) {
-    const auto errors = norva::check_types(parsed.value().body, {});
-    benchmark::DoNotOptimize(errors.data());
-  }
+  check_repeatedly(state, source, "sum does not parse");
 }
-BENCHMARK(BM_FlatSum)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatSum)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A single function of n blocks: the cost of a branch or a lookup must not
+// depend on how many locals the function already has.
+void BM_LongFunction(benchmark::State& state) {
+  const std::string source = generate_long_function(static_cast<int>(state.range(0)));
+  check_repeatedly(state, source, "long function does not parse");
+}
+BENCHMARK(BM_LongFunction)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
